The tool bar tests only sample the five buttons. No press lands on the third or fourth button, the right mouse button is tried on one button, a tip's place is compared for one button, and only two of the help strings are checked. A mix-up between the middle buttons would pass unnoticed. Please cover all five buttons: left and right presses, tip places and help strings. Also pin down where a tip stops, including the gap that takes a press but has no tip, and check that the panel's own mouse events reach the buttons.

The press table has eight rows, and the handled ones expect only 1500, 1501 and 1504. The rows sit at the top of the strip, around the border between the first and second buttons, and around the last button. Between y = 34 and y = 124 no row exists, so commands 1502 and 1503 are never expected there. The right-button check after the loop is a single press at y = 40, which expects 1501.

The tip side has the same shape. The test asserts that the table has five entries, but compares the place of entry 1 only, against 1, 34, 29, 62. A place computed wrongly for entry 2 or 3 satisfies that check. The order of the help strings matters just as much, because the program's table runs 6345, 6343, 6344, 6342, 6341. It does not run in numeric order, so a well-meant sort or a swap of two neighbours is an easy mistake to make.

The geometry is regular: buttons are 28 pixels high and 30 apart, starting at y = 4. I put the top of button i into a small fixture helper, 4 + 30 * i, so that the loops can share it. The literal place of entry 1 stays in front of the new loop. It anchors the formula, because a wrong constant in the helper disagrees with 34 and 62 at once. I prefer this to reading the positions back from the tip table and pressing there, since a shifted table would then agree with itself.

For the left presses I keep the literal table and add the missing borders: 63, 64, 93, 94 and 123. Take y = 94. The present table has no row for it, so nothing is expected of it. With the new row it must be handled and post 1503, because 94 - 4 is 90 and 90 / 30 is 3. One pixel higher, y = 93 is still the gap under the third button and must post 1502. Every border between neighbouring buttons then has a row on each side.

The right presses become a loop over the five buttons, six pixels below each top. For the second button that is 34 + 6 = 40, exactly the position pressed today, so the existing check survives inside the loop. I clear the port's posts on each round, so each comparison sees one command only. I leave right presses outside the buttons alone, because the present lines say nothing about them.

The help strings get a test of their own that walks down the strip. On each button it hovers over the first line of the place, compares tipId with the literal string number, then hovers over the last line and expects exactly one more pending message than after the previous button. That covers both the order of the strings and the rule that one button asks once. I write the five numbers out instead of using the program's own array, because comparing that array with itself would hide a reordering. The walk deliberately never steps off a button: whether coming back to the same button asks again is a separate question, and the test should not settle it by accident.

The limits of a tip need care because they differ from those of a press. The places include their bounds, so x = 1 and x = 29 are on the first button while 0 and 30 are not. Vertically, y = 32 belongs to the first tip and y = 33 does not. At y = 33 a press still posts 1500, as the press table already expects, yet Hover must answer 0. The same holds at the bottom, where 152 is on the last tip and 153 is off it. This test checks only what Hover answers, not what it posts.

The other checks call MousePress and Hover directly, so they do not show that an event arriving at the panel gets that far. The last test goes through the panel's onMouseMove and onMouseDown callbacks at y = 70, inside the third button, and expects tip 6344 and command 1502. The wiring is probably done when the tool bar is built, and the test first asserts that both callbacks are set, so a missing one reads as a failure instead of an exception. I do not check what the move callback answers, since only the tip matters here.

Nothing in the program has to change for this. If a sixth button is added, the loops based on kToolbarButtons reach it, and the literal help array holds 0 for it, so the walk fails until somebody writes down the expected string. That is the reminder I want from this test.

@@ -18,6 +18,9 @@
     form->EnsureToolbar();
     ASSERT_NE(form->toolbar, nullptr);
   }
+
+  // The first line of button i (0..).
+  static int ButtonTop(int i) { return 4 + 30 * i; }
 };
 
 TEST_F(ToolBar, ItIsAsWideAsItsFirstPictureAndStandsLeftOfTheView) {
@@ -45,16 +48,20 @@
     int y;
     int handled;
     uint32_t command;
-  } cases[] = {{3, 0, 0}, {4, 1, 1500}, {33, 1, 1500}, {34, 1, 1501}, {124, 1, 1504},
+  } cases[] = {{3, 0, 0}, {4, 1, 1500}, {33, 1, 1500}, {34, 1, 1501}, {63, 1, 1501},
+               {64, 1, 1502}, {93, 1, 1502}, {94, 1, 1503}, {123, 1, 1503}, {124, 1, 1504},
                {153, 1, 1504}, {154, 0, 0}, {400, 0, 0}};
   for (const CASE& c : cases) {
     port.posted.clear();
     EXPECT_EQ(bar.MousePress(KITPANEL::BUTTON_LEFT, 10, c.y), c.handled) << c.y;
     EXPECT_EQ(Posted(), c.handled ? std::vector<uint32_t>{c.command} : std::vector<uint32_t>{}) << c.y;
   }
-  port.posted.clear();
-  EXPECT_EQ(bar.MousePress(KITPANEL::BUTTON_RIGHT, 10, 40), 1);
-  EXPECT_EQ(Posted(), (std::vector<uint32_t>{1501}));
+  // The right button does the same.
+  for (int i = 0; i < kToolbarButtons; ++i) {
+    port.posted.clear();
+    EXPECT_EQ(bar.MousePress(KITPANEL::BUTTON_RIGHT, 10, ButtonTop(i) + 6), 1) << i;
+    EXPECT_EQ(Posted(), (std::vector<uint32_t>{1500 + uint32_t(i)})) << i;
+  }
 }
 
 // Over a button its help text is asked for once; the next button asks again.
@@ -62,6 +69,8 @@
   HELPTIP& tips = form->toolbar->Tips();
   ASSERT_EQ(tips.Count(), 5);
   EXPECT_EQ(tips.Place(1), (KITRECT{1, 34, 29, 62}));  // left, top, right, bottom
+  for (int i = 0; i < tips.Count(); ++i)
+    EXPECT_EQ(tips.Place(i), (KITRECT{1, ButtonTop(i), 29, ButtonTop(i) + 28})) << i;
   const size_t before = form->Window()->Pending();
   EXPECT_EQ(tips.Hover(5, 10), 1);
   EXPECT_EQ(form->tipId, 6345u);
@@ -79,4 +88,40 @@
   EXPECT_EQ(form->helpShown, 1);
 }
 
+// Down the strip: each button asks once, for its own help text, from the first line of
+// its place to the last.
+TEST_F(ToolBar, EachButtonAsksForItsOwnHelpText) {
+  HELPTIP& tips = form->toolbar->Tips();
+  const uint32_t help[kToolbarButtons] = {6345, 6343, 6344, 6342, 6341};
+  const size_t before = form->Window()->Pending();
+  for (int i = 0; i < kToolbarButtons; ++i) {
+    EXPECT_EQ(tips.Hover(5, ButtonTop(i)), 1) << i;
+    EXPECT_EQ(form->tipId, help[i]) << i;
+    EXPECT_EQ(tips.Hover(5, ButtonTop(i) + 28), 1) << i;
+    EXPECT_EQ(form->Window()->Pending(), before + size_t(i) + 1) << i;
+  }
+}
+
+// The gap below a button takes its press but has no tip; nor have the strip's edges.
+TEST_F(ToolBar, ATipEndsWithItsButtonsPlace) {
+  HELPTIP& tips = form->toolbar->Tips();
+  struct CASE {
+    int x, y;
+    int on;
+  } cases[] = {{0, 4, 0}, {1, 4, 1}, {29, 32, 1}, {30, 32, 0},
+               {5, 3, 0}, {5, 33, 0}, {5, 152, 1}, {5, 153, 0}};
+  for (const CASE& c : cases) EXPECT_EQ(tips.Hover(c.x, c.y), c.on) << c.x << ", " << c.y;
+}
+
+// The mouse events of the panel itself reach the buttons.
+TEST_F(ToolBar, ThePanelPassesItsMouseOn) {
+  KITPANEL& panel = form->toolbar->Panel();
+  ASSERT_TRUE(panel.onMouseMove && panel.onMouseDown);
+  panel.onMouseMove(5, 70, 0);
+  EXPECT_EQ(form->tipId, 6344u);
+  port.posted.clear();
+  EXPECT_EQ(panel.onMouseDown(KITPANEL::BUTTON_LEFT, 10, 70), 1);
+  EXPECT_EQ(Posted(), (std::vector<uint32_t>{1502}));
+}
+
 }  // namespace
